After a clip's reader moves, the clip can go on reading from the wrong part of its file. If the used part changes in mid-play, the reader goes back to the start of that part, yet the next chunk is read there without a seek, so sound and picture drift apart. The same happens when a played clip is closed and reopened, when setStart_time is called on an open clip, and when a seek fails. In these cases the next read should again come from the requested time, or try to get there. Uninterrupted playback must not seek more often.

The decision to seek in getAudioSamples rests on one comparison: jump is true when timestampUs differs from next_pts_ by more than chunkUs. That works only while next_pts_ really describes where the reader stands. At present next_pts_ is written in a single place, at the end of a read, as timestampUs + chunkUs. The reader, however, can be moved by other code, and the clock that next_pts_ belongs to can shift as well. In those cases the comparison uses a stale value.

The clearest case is updateStartTime. It gives the reader the new window and seeks to startSeconds, but leaves next_pts_ alone. Take a clip whose used part starts at 2 s and which has played for 3 s, so next_pts_ is 3000000. The start now moves to 4 s. The reader goes to 4 s in the file, and the next request is for 3000000. The difference is 0, so jump is false and the chunk comes from 4 s in the file, although 4 s plus 3 s, which is 7 s, is wanted. Each later request is contiguous too, so the 3 s error stays.

This can stay hidden when the sound is mixed again from an earlier time after the change, because a request more than one chunk away from next_pts_ does seek. That probably depends on how far ahead the mixer has worked, so the result depends on timing. The clip should not rely on that.

Reopening has the same cause. open makes a new reader through readerFactory_, and that reader begins at the start of the used part, which is also what a first open assumes with next_pts_ at 0. After a close, however, next_pts_ still holds the end of the last chunk from the previous reader. A request at that time looks contiguous and gets sound from the start of the window. Setting next_pts_ to 0 as soon as the new reader exists makes the second open behave like the first.

The third case is a failed seek. seekFile returns a bool, and getAudioSamples ignores it. Suppose next_pts_ is 0, the request is for 1000000 and the format is 16-bit stereo at 48000 Hz with 4096 bytes per chunk, so chunkUs is 21333. If the seek fails, the reader goes on from its old place, yet next_pts_ becomes 1021333. The next request, for 1021333, matches exactly, so one failed seek is never retried during contiguous playback.

The fix is to treat next_pts_ strictly as the reader's position on the clip's clock, and to update it wherever that position changes. After a failed seek the reader still stands at the old next_pts_, and the read moves it on by the length of the bytes it returned. In the example, next_pts_ becomes 21333 after a full chunk. The next request for 1021333 is then 1000000 away, which is more than 21333, so the clip seeks again.

In that case I advance by the length of result, not by chunkUs. The difference matters for a backward jump whose seek fails while the reader returns nothing: the reader has not moved, and the requested times gradually approach the place where it stands. Once they are within one chunk of it, reading on without a seek is correct. To get this length I use the calculation that already produces chunkUs, so it becomes a small function used for both values. It keeps the answer 0 for an unknown sample format.

For an ordinary read I keep timestampUs + chunkUs, even if the reader returns fewer bytes than requested. A read without a jump passes false for block, so an empty result probably just means that nothing is decoded yet. Counting such reads as lost time would cause seeks during normal playback, and those would make a slow reader slower still. Contiguous requests therefore give the same next_pts_ values as today and cause no additional seeks.

The clip's clock has its zero at start_time_, so setStart_time itself shifts that clock. With the start at 2 s and next_pts_ at 3000000, the reader is at 5 s in the file. If the start becomes 4 s, the same place is 1 s into the clip, so next_pts_ has to become 1000000. I put this conversion in setStart_time because updateStartTime already goes through it, and because a direct call on an open clip needs it too. Without a reader there is no position to convert, and open sets the value anyway.

With that in place, updateStartTime becomes simple. When its seek succeeds, the reader is at the new start, so next_pts_ is 0, and the request for 3000000 seeks to 7000000 in the file. When the seek fails, the value that setStart_time converted is still the best description of the reader's place, so the next request seeks to 7000000 as well. If only the stop time changes, the conversion adds nothing, and a successful seek still sets next_pts_ to 0.

setStart_time has to take fileMutex_ for this, since getAudioSamples reads start_time_ and next_pts_ while holding it. Otherwise a read could see the new start with the old clock, or overwrite the converted value. updateStartTime calls setStart_time before it takes the lock itself, so the non-recursive mutex is safe there. The cost is that setStart_time may now wait for a read in progress, but updateStartTime already waits in the same way. The export and the sound track set the start while they prepare a clip, where I expect no contention.

I considered a few alternatives. Seeking straight to the playback position inside updateStartTime would break its promise that the reader moves to the start of the used part, and it would guess at a time that the next request may not ask for. A special value of next_pts_ meaning unknown would be visible through the public next_pts() and would need its own check before the subtraction. Returning 0 after a failed seek would replace sound with silence, so I keep handing over what the reader gives.

There is one trade-off: a reader that refuses every seek is now asked again on each chunk while the distance remains. Contiguous playback after such a failure is wrong today in any case, and a retry is the only way back to the right place. The one-chunk tolerance stays as it is, so a request within one chunk of the start after a change of the used part reads from the start without a second seek.

Tests can use a fake reader that records the seeks and can be told to refuse them. One should play for 3 s, move the start from 2 s to 4 s and expect the next read to seek to 7000000. Others should cover a clip that is closed and reopened, setStart_time on an open clip, and a refused seek followed by a contiguous request, which must seek again. A last one should read several contiguous chunks from a freshly opened clip and expect no seek at all.

@@ -4,6 +4,11 @@
  * item into the clip and its reader. Times are seconds in the model and microseconds at the
  * reader. fileMutex_ guards the reader, while the plain values are atomics that can be read
  * without it.
+ *
+ * next_pts_ is where the reader stands on the clip's own clock, whose zero is start_time_. A read
+ * seeks only when the wanted time is more than one chunk away from it, so whatever moves the
+ * reader or start_time_ has to bring next_pts_ along; otherwise the clip goes on from the wrong
+ * place in its file.
  */
 #include "GFAudio.h"
 
@@ -26,6 +31,31 @@
 {
     // The cast drops any fraction of a microsecond: 1.5 seconds gives 1500000.
     return static_cast<int64_t>(seconds * kMicroseconds);
+}
+
+// How long `bytes` of sound last, in microseconds: 4096 bytes of 16-bit stereo at 48000 Hz are
+// 4096 / 192000 s, or 21333 microseconds.
+int64_t soundLength(int bytes, int bytesPerSecond)
+{
+    // An unknown sample format has size 0 and gives a length of 0 instead of a division by zero.
+    if (bytesPerSecond <= 0)
+        return 0;
+    return static_cast<int64_t>(double(bytes) / bytesPerSecond * kMicroseconds);
+}
+
+// Moves the reader to a time on the clip's own clock; answers whether it got there.
+bool seekToClipTime(GFAudioReader& reader, double startSeconds, int64_t clipUs)
+{
+    // The time counts from the clip's start, so the start of the used part is added to get the
+    // position in the file.
+    return reader.seekFile(static_cast<int64_t>(startSeconds * kMicroseconds + double(clipUs)), false);
+}
+
+// The clip time of an unchanged place in the file after the used part got another start: 5 s in
+// the file is 3 s into a clip that starts at 2 s, and 1 s into one that starts at 4 s.
+int64_t rebasedClipTime(int64_t clipUs, double oldStart, double newStart)
+{
+    return clipUs + toMicroseconds(oldStart) - toMicroseconds(newStart);
 }
 
 // A model value as a number (the model reports doubles, and integers for stream indexes).
@@ -64,6 +94,8 @@
         return false;
     // The reader stays in place even when openFile fails, so another attempt needs close first.
     file_ = readerFactory_();
+    // A new reader begins at the start of the used part, wherever the one before it had got to.
+    next_pts_ = 0;
     return file_->openFile(
         path(), static_cast<int>(soundIndex_), toMicroseconds(start_time_), toMicroseconds(stop_time_));
 }
@@ -91,19 +123,15 @@
 {
     const int format = sample_fmt_;
     const int bytesPerSecond = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)) * channels_ * sample_rate_;
-    // 4096 bytes of 16-bit stereo at 48000 Hz are 4096 / 192000 s, or 21333 microseconds. An
-    // unknown sample format has size 0 and gives a chunk of 0 instead of a division by zero.
-    const int64_t chunkUs
-        = bytesPerSecond > 0 ? static_cast<int64_t>(double(size) / bytesPerSecond * kMicroseconds) : 0;
+    const int64_t chunkUs = soundLength(size, bytesPerSecond);
 
     std::lock_guard lock(fileMutex_);
     if (!file_)
         return 0;
     const bool jump = std::llabs(timestampUs - next_pts_) > chunkUs;
-    // The timestamp counts from the clip's start, so the start of the used part is added to get
-    // the position in the file.
-    if (jump)
-        file_->seekFile(static_cast<int64_t>(start_time_ * kMicroseconds + double(timestampUs)), false);
+    // After a failed seek the reader still stands at next_pts_ and goes on from there. Its sound
+    // is handed over all the same, but must not count as sound of the wanted time.
+    const bool inPlace = !jump || seekToClipTime(*file_, start_time_, timestampUs);
     QMAudioParam param;
     param.setAudio_volume(static_cast<int>(volume_));
     param.setChannels(channels_);
@@ -114,7 +142,15 @@
     // pts_ is the time the reader reported; next_pts_ is on the clip's own clock, where the next
     // call compares it.
     pts_ = timeStamp;
-    next_pts_ = timestampUs + chunkUs;
+    if (inPlace) {
+        // A whole chunk even when fewer bytes came: a read that does not block may find nothing
+        // ready yet, and that is no reason to seek.
+        next_pts_ = timestampUs + chunkUs;
+    } else if (result > 0) {
+        // Only what was read moved the reader, so a next call that is still more than a chunk
+        // away from it tries the seek again.
+        next_pts_ += soundLength(result, bytesPerSecond);
+    }
     return result;
 }
 
@@ -128,7 +164,11 @@
     if (!file_)
         return;
     file_->updateStartTime(toMicroseconds(startSeconds), toMicroseconds(stopTime));
-    file_->seekFile(toMicroseconds(startSeconds), false);
+    // At the new start the clip's clock reads 0. A clip in the middle of playing asks for a later
+    // time next, finds it more than a chunk away and seeks there. When the seek fails, next_pts_
+    // keeps the place that setStart_time has carried over to the new clock.
+    if (seekToClipTime(*file_, startSeconds, 0))
+        next_pts_ = 0;
 }
 
 GFAudioReader* GFAudio::audioFile() const
@@ -141,7 +181,15 @@
 
 void GFAudio::setStart_time(double seconds)
 {
-    start_time_ = seconds;
+    {
+        // Both change under the mutex, so that no read sees the new start with the old clock.
+        std::lock_guard lock(fileMutex_);
+        const double oldStart = start_time_.exchange(seconds);
+        // The reader has not moved, but the zero of the clip's clock has. Without a reader there
+        // is no place to carry over, and open begins at 0.
+        if (file_)
+            next_pts_ = rebasedClipTime(next_pts_, oldStart, seconds);
+    }
     setDuration(stop_time_ - seconds);
 }
 
